When the spread-preview tests fail, their output says too little. A JPEG that libjpeg-turbo cannot encode or decode yields an empty or meaningless result without its error text. Two decoded pages of different size are reported as a colour difference of 1000, and a real colour difference comes without its position. A wrongly accepted bad input is identified only by its byte count. The refusal test also never confirms that its sound JPEG is accepted, or that its one-pixel picture is a real JPEG. Failures should state their cause, with every existing check kept as strict.

The tests for the spread halves compare pictures through three small helpers, and each helper discards information that matters when something breaks. I want a failure to say whether the fixture, the decoder or the code under test is at fault, because today that takes a debugger.

The first gap is in decodeExact. If tjDecompress2 returns a non-zero value, the helper resets image to a null QImage and continues. If tjDecompressHeader3 fails, image simply stays null. In both cases the error text that libjpeg-turbo keeps for the handle is lost when tjDestroy runs. The test then stops at a size comparison, which shows that a picture is missing but not why.

The second gap is in jpegWith, which ignores the return value of tjCompress2. If encoding fails, the helper still builds a QByteArray from whatever out and size hold. The bad bytes then go to the code under test, so a fault in the test's own preparation looks like a fault in the splitting. The result should be checked where it is produced.

The third gap is maxDifference. It returns 1000 when the sizes differ, although one 8-bit channel can differ by 255 at most, so 1000 is a magic value that the reader has to recognise. Take the left page with half equal to 512 and a whole picture that failed to decode. The copy taken from whole is null, and the present check prints 1000 against an expected 0. With the new lines, decodeExact first reports the libjpeg-turbo error, and the comparison then says that the picture is 512 x 120, expected 0 x 0.

A real colour difference is hardly easier to read today. Suppose the re-encoded right page is off by 31 in one channel at column 0, row 17, and by less elsewhere. The present EXPECT_LE reports 31 against 24 and nothing more. The new message names pixel (0, 17), the difference of 31, the 24 that is allowed, and both colours. The column matters here: an error at column 0 of the right page points to the cut, while one in the middle of the page points to the encoding.

I replace maxDifference with a predicate that returns testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. The alternative is to keep the integer and add streamed text at each call, but the call site does not know where the worst pixel is. An output parameter for the position would clutter all four comparisons. The predicate takes the tolerance as an argument, so an exact comparison passes 0 and the re-encoded page passes 24, and the limits stay as they are.

Two null pictures need separate treatment. Their sizes are equal and their loops do not run, so maxDifference returns 0 for them, which means no difference at all. The size assertions before the present comparisons prevent that from passing, but a comparison helper should not depend on its callers for this. The predicate therefore fails when both pictures are empty. When only one of them is empty, the size branch already covers it.

For the helpers that return a value I use ADD_FAILURE rather than ASSERT macros, since a fatal assertion needs a function returning void. The failure is recorded with the library's text, and the helper still returns an empty result, so the caller's next assertion ends the test in an orderly way. The text comes from tjGetErrorStr2 and has to be read before tjDestroy, which the new lines do. It also accepts a null handle, so a failed tjInitDecompress or tjInitCompress is reported as well.

The size assertions on left, right and the blank page compare QSize values. Googletest has no built-in text form for QSize, so it probably prints them as raw bytes unless the fixture header supplies a printer. I add the actual size as readable text to these three assertions and use the same small function inside the predicate and in the encoding message.

The refusal test has a weakness of its own. Every bad input except the empty one and the plain text comes from a fixture JPEG, yet nothing confirms that those fixtures are sound. If the 640 x 200 JPEG came back empty, its first half would be empty too, and the refusal would pass without testing truncation. The damage loop would then write beyond the end of an empty array. I therefore assert first that the undamaged JPEG is accepted, which follows from the contract of SplitSpreadPreview: it returns both halves for a JPEG that decodes cleanly and is at least two pixels wide. For the narrow picture I check that it reads back as 1 x 50, so that its refusal is about the width and not about broken bytes.

The messages in that test also need names. If the plain text input were accepted today, the failure would carry only the number 13, and the reader would have to work out which of the four inputs has 13 bytes. Pairing each input with a short description makes the failure say that text was accepted, followed by 13 bytes. The damaged JPEG gets a message with the offset where its 64 overwritten bytes start.

Nothing here loosens a check. The pixel comparison uses the same three channels and the same maximum, and keeps the first pixel in row order when several share it. The four bad inputs and the damaged one must still be refused. The added assertions rely only on the documented behaviour of SplitSpreadPreview and on the fixture producing a JPEG of the requested size, which the present test already takes for granted. The one new include is the standard string header, needed for the size text.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <turbojpeg.h>
 
 namespace vtl::jobs {
 namespace {
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // Decodes with box upsampling of the colour planes: a lossless cut on an
 // iMCU boundary then gives exactly the pixels of the same columns of the
@@ -23,8 +28,11 @@
     image = QImage(w, h, QImage::Format_RGB32);
     if (tjDecompress2(handle, bytes, jpeg.size(), image.bits(), w, image.bytesPerLine(), h,
                       TJPF_BGRA, TJFLAG_FASTUPSAMPLE | TJFLAG_ACCURATEDCT) != 0) {
+      ADD_FAILURE() << "decoding " << jpeg.size() << " bytes: " << tjGetErrorStr2(handle);
       image = QImage();
     }
+  } else {
+    ADD_FAILURE() << "JPEG header of " << jpeg.size() << " bytes: " << tjGetErrorStr2(handle);
   }
   tjDestroy(handle);
   return image;
@@ -35,25 +43,48 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  tjCompress2(handle, rgb.constBits(), rgb.width(), rgb.bytesPerLine(), rgb.height(), TJPF_BGRX,
-              &out, &size, subsampling, 90, 0);
-  QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
+  QByteArray bytes;
+  if (tjCompress2(handle, rgb.constBits(), rgb.width(), rgb.bytesPerLine(), rgb.height(), TJPF_BGRX,
+                  &out, &size, subsampling, 90, 0) == 0) {
+    bytes = QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
+  } else {
+    ADD_FAILURE() << "encoding " << SizeText(rgb.size()) << ": " << tjGetErrorStr2(handle);
+  }
   tjFree(out);
   tjDestroy(handle);
   return bytes;
 }
 
-int maxDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 1000;
+// Succeeds when both pictures have the same size and no colour channel of a
+// pixel differs by more than `tolerance`; the failure names the worst pixel.
+testing::AssertionResult PixelsWithin(const QImage& actual, const QImage& expected,
+                                      int tolerance) {
+  if (actual.isNull() && expected.isNull()) {
+    return testing::AssertionFailure() << "both pictures are empty";
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture is " << SizeText(actual.size())
+                                       << ", expected " << SizeText(expected.size());
+  }
   int worst = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q))});
+  QPoint at;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+      const int difference =
+          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q))});
+      if (difference > worst) {
+        worst = difference;
+        at = QPoint(x, y);
+      }
     }
   }
-  return worst;
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << at.x() << ", " << at.y() << ") differs by " << worst << ", allowed "
+         << tolerance << ": " << actual.pixelColor(at).name().toStdString() << " instead of "
+         << expected.pixelColor(at).name().toStdString();
 }
 
 TEST(SplitSpreadPreview, CutsOnAnMcuBoundaryLosslesslyAndElseEncodesTheRightHalfOnce) {
@@ -81,38 +112,49 @@
     const QImage whole = decodeExact(jpeg);
     const QImage left = decodeExact(halves->left);
     const QImage right = decodeExact(halves->right);
-    ASSERT_EQ(left.size(), QSize(half, 120));
-    ASSERT_EQ(right.size(), QSize(half, 120));
+    ASSERT_EQ(left.size(), QSize(half, 120)) << "left page is " << SizeText(left.size());
+    ASSERT_EQ(right.size(), QSize(half, 120)) << "right page is " << SizeText(right.size());
     // The left page is always the same pixels; for an odd width the right
     // page ends at the outer edge and the middle column is the one left out.
-    EXPECT_EQ(maxDifference(left, whole.copy(0, 0, half, 120)), 0);
+    EXPECT_TRUE(PixelsWithin(left, whole.copy(0, 0, half, 120), 0));
     const QImage wholeRight = whole.copy(c.width - half, 0, half, 120);
     if (c.rightLossless) {
-      EXPECT_EQ(maxDifference(right, wholeRight), 0);
+      EXPECT_TRUE(PixelsWithin(right, wholeRight, 0));
     } else {
       // Encoded once more at quality 90: close, not equal.
-      EXPECT_LE(maxDifference(right, wholeRight), 24);
+      EXPECT_TRUE(PixelsWithin(right, wholeRight, 24));
     }
   }
 }
 
 TEST(SplitSpreadPreview, RefusesWhatIsNotACleanJpegOfTwoPixelsOrMore) {
   const QByteArray good = test::JpegBytes(test::GradientImage(QSize(640, 200)));
-  for (const QByteArray& bad :
-       {QByteArray(), QByteArray("not a picture"), good.left(good.size() / 2),
-        test::JpegBytes(test::GradientImage(QSize(1, 50)))}) {
-    EXPECT_FALSE(SplitSpreadPreview(bad).has_value()) << bad.size();
+  // Bad inputs are made from this one: undamaged, it has to be accepted.
+  ASSERT_TRUE(SplitSpreadPreview(good).has_value()) << good.size() << " bytes";
+  // Refused for its width, so it has to be a sound JPEG otherwise.
+  const QByteArray narrow = test::JpegBytes(test::GradientImage(QSize(1, 50)));
+  ASSERT_EQ(QImage::fromData(narrow, "JPEG").size(), QSize(1, 50)) << narrow.size() << " bytes";
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  for (const Case& c : {Case{"no data", QByteArray()}, Case{"text", QByteArray("not a picture")},
+                        Case{"first half of a JPEG", good.left(good.size() / 2)},
+                        Case{"JPEG one pixel wide", narrow}}) {
+    EXPECT_FALSE(SplitSpreadPreview(c.bytes).has_value())
+        << c.what << " was accepted, " << c.bytes.size() << " bytes";
   }
   // Entropy data damaged in the middle of the right half.
   QByteArray damaged = good;
   for (qsizetype i = good.size() * 3 / 4; i < good.size() * 3 / 4 + 64; ++i) damaged[i] = '\xff';
-  EXPECT_FALSE(SplitSpreadPreview(damaged).has_value());
+  EXPECT_FALSE(SplitSpreadPreview(damaged).has_value())
+      << "JPEG with 64 damaged bytes from offset " << good.size() * 3 / 4 << " was accepted";
 }
 
 TEST(BlankPagePicture, IsAWhitePageOfTheSize) {
   const QImage page = QImage::fromData(BlankPagePicture(QSize(300, 200)), "JPEG");
-  ASSERT_EQ(page.size(), QSize(300, 200));
-  EXPECT_EQ(maxDifference(page, test::SolidImage(QSize(300, 200), Qt::white)), 0);
+  ASSERT_EQ(page.size(), QSize(300, 200)) << "blank page is " << SizeText(page.size());
+  EXPECT_TRUE(PixelsWithin(page, test::SolidImage(QSize(300, 200), Qt::white), 0));
   EXPECT_TRUE(BlankPagePicture(QSize()).isEmpty());
 }
 
